The runner can save a picture of whatever window is on top, but in these tests no dialog ever has a window, so only pictures of the main window are tested as succeeding. Please let a scripted test give its dialogs windows, and check that `shot` pictures the right one: the dialog on top, including a nested one and the outer one again after it closes, and the main window when no dialog is open. Reopened dialogs, a picture taken before a failing step and the print preview should be covered too. Tests that ask for no windows must behave as they do now.

The script language has a `shot` step that saves the top window as a picture. When no dialog is open, that is the main window. When one is open, it is the window of the dialog on top. The second half is the interesting one, because the runner has to pick the right surface from a stack, and a mistake there would quietly save a picture of the wrong thing.

`RunScript` builds a `ScriptRunner`, gives it the `FakeMain`, installs it and runs it. It never calls `SetViewFactory`. The runner's header says that without a factory dialogs have no window, and that `shot` of a dialog then fails. So no script passed to `RunScript` can take a picture of a dialog successfully, however it is written.

The existing picture test shows the gap. It checks that `main.shots` holds only `/tmp/start.png`, which is the main window's own list. That covers the path through `MainWindowTarget::SaveShot`, but nothing about the path through `SurfaceView::SaveShot`, which is what a dialog's window implements.

The cause is in the test support, not in the runner. The runner already accepts a `SurfaceViewFactory`, and both that interface and `SurfaceView` are small. `SurfaceView` needs `ExecModal` and `SaveShot`, and the factory must supply `MakeDialogView`. Fake versions need neither Qt nor a display, which suits tests that already fake the main window.

I want the factory to be an option of `RunScript` that defaults to `nullptr`. The runner's own `factory_` member starts as `nullptr`, so passing that default through leaves it as it is today. Every present call with two arguments still compiles and still runs its dialogs without windows. Always installing fake windows would be shorter, but it would take away the windowless state, which the runner documents as a failure and which probably has a check of its own.

The fake picture should say more than its path. A list of paths alone would prove that some window was asked, but not which one. So the fake records the path followed by the content of the window at that moment. For a dialog, that is the caption and the text of each edit that has any, as `Label=text`. A wrong surface or a stale value then shows up directly in the compared string.

The content has to be read when the picture is taken, not when the window is made. I therefore give `FakeView` a function that reads the dialog's `ControlModel` on demand. The function holds a reference to the dialog, which is safe as long as it runs only inside `SaveShot`, while the dialog is still up. `FakeView` has no destructor that touches the dialog, so the order in which the window and the dialog go away does not matter.

`ExecModal` returns `false` at once. The interface allows that for views that cannot run an event loop, and here the script steps drive the dialog anyway. The list of pictures lives in the factory, which the test declares before it calls `RunScript`, so the list outlives the runner and the windows the runner holds.

Take the script `command 100`, `set 21 corn`, `shot /tmp/outer.png`, `click 2`. Today the third step ends the run, because the dialog has no window, and the outcome carries `kScriptFailureStatus`, which is 3. With the fake windows passed in, the status is 0 and the recorded picture reads `/tmp/outer.png: Outer Name=corn`.

The main test goes further and nests the dialogs. It takes a picture of the inner dialog when it opens, which should read `Inner Count=5`. It then types 11, which the inner dialog refuses, and takes another that should read `Inner Count=11`. After the inner dialog is cancelled, the next picture must be of the outer dialog again. The pictures before the first command and after the last dialog closes must appear in `main.shots` and not in the list of dialog pictures.

Two smaller cases follow from this. A dialog that is opened twice must get a window for each opening: the first picture shows `Name=corn`, while the second shows just `Outer`, because the second dialog is a new object with an empty name. A window kept from the first opening would be caught there.

The other case is a run that fails after a picture. The script takes its picture on line 3 and addresses the missing control 99 on line 4. The outcome should name line 4 and the missing control, and the picture should still be in the list. That matters because a picture taken just before a failure is the one somebody most wants to look at.

The print preview deserves its own case, because `SurfaceViewFactory` has a separate `MakePrintPreviewView` whose default gives `nullptr`, and the preview then shows as a plain dialog. I override it so the picture gives the document's title, orientation and paper. With landscape Letter it should read `page landscape Letter`. If the runner asked for an ordinary dialog window instead, the text would differ. The test can open the preview from a handler on the `FakeMain` command table, so it needs no printer.

I leave one thing out on purpose: what happens when a window's `SaveShot` returns `false`. The runner probably fails the step, but its message for that is something I would still have to check, so the fake always succeeds. Besides the new cases, only the supporting text changes: the opening comment of the tests should mention the fake windows, and `<functional>` and `<memory>` should be included now that the tests use `std::function` and `std::unique_ptr` directly.

@@ -2,7 +2,8 @@
  * Tests the script parser and runner by driving fake dialogs and a fake main window through parsed
  * scripts. OuterDialog and InnerDialog declare the controls and data exchange that the steps act
  * on. FakeMain's command table opens those dialogs, a message box and file dialogs, and copies
- * their results into public fields that the tests check. RunScript installs a runner on a FakeMain
+ * their results into public fields that the tests check. FakeViews gives the dialogs of a run windows
+ * whose pictures are kept as text. RunScript installs a runner on a FakeMain
  * and turns the exit of a failed step into an Outcome with its status, line and reason.
  * AnsweredPrinter routes the print and page set-up dialogs through the runner's queued answers,
  * and the last test checks how scheduled run events are delivered through a pump.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "vesk/platform/exit.h"
 #include "vesk/platform/paths.h"
@@ -187,6 +190,49 @@
     std::vector<std::string> viewClicks;
 };
 
+// A window without a display. Its picture is a line of text: the path, then what the window shows
+// at the moment the picture is taken.
+class FakeView : public SurfaceView {
+public:
+    FakeView(std::vector<std::string>& pictures, std::function<std::string()> content)
+        : pictures_(pictures), content_(std::move(content)) {}
+    // The script drives the dialog, so there is no event loop to run.
+    bool ExecModal() override { return false; }
+    bool SaveShot(const std::string& path) override {
+        pictures_.push_back(path + ": " + content_());
+        return true;
+    }
+
+private:
+    std::vector<std::string>& pictures_;
+    std::function<std::string()> content_;
+};
+
+// Makes the windows of a run's dialogs and keeps their pictures in the order taken. It must outlive
+// the runner, whose windows write into it.
+class FakeViews : public SurfaceViewFactory {
+public:
+    // A dialog shows its caption and every edit that holds text, as "Outer Name=corn".
+    std::unique_ptr<SurfaceView> MakeDialogView(Dialog& dialog) override {
+        return std::make_unique<FakeView>(pictures, [&dialog]() {
+            std::string shown = dialog.Caption();
+            for (const Control& c : dialog.Controls().All()) {
+                if (c.kind == ControlKind::Edit && !c.text.empty()) shown += " " + c.label + "=" + c.text;
+            }
+            return shown;
+        });
+    }
+    // A preview shows the document's title and the page it would print on.
+    std::unique_ptr<SurfaceView> MakePrintPreviewView(PrintPreviewDialog& preview) override {
+        return std::make_unique<FakeView>(pictures, [&preview]() {
+            const PageSettings& page = preview.Settings();
+            return preview.Document().title + (page.landscape ? " landscape " : " portrait ") + page.paper;
+        });
+    }
+
+    std::vector<std::string> pictures;
+};
+
 struct Outcome {
     int status = 0;  // 0: ran to the end
     // Line of the failing step as reported by the runner; 0 when the run ended normally.
@@ -195,13 +241,14 @@
 };
 
 // Runs a script on a fresh main window; a failure comes back instead of
-// ending the test process.
-Outcome RunScript(const std::string& text, FakeMain& main) {
+// ending the test process. Without `views` the dialogs have no windows.
+Outcome RunScript(const std::string& text, FakeMain& main, SurfaceViewFactory* views = nullptr) {
     // The script is parsed here, so a parse error escapes as ScriptError instead of becoming an
     // Outcome.
     ScriptRunner runner(ParseScript(text, "test.script"));
     runner.SetEcho(false);
     runner.SetMainWindow(&main);
+    runner.SetViewFactory(views);
     runner.Install();
     // A failing step exits with kScriptFailureStatus; the throwing handler turns that exit into
     // ExitRequested, which the catch below converts.
@@ -456,6 +503,68 @@
     EXPECT_EQ(main.shots, std::vector<std::string>{"/tmp/start.png"});
 }
 
+TEST(ScriptRunner, TakesPicturesOfTheDialogOnTop) {
+    FakeViews views;
+    FakeMain main;
+    const Outcome o = RunScript(R"(shot /tmp/before.png
+command 100
+set 21 corn
+shot /tmp/outer.png
+click 10
+shot /tmp/inner.png
+set 22 11
+click 1
+# the inner dialog refused 11 and is still the one on top
+shot /tmp/refused.png
+click 2
+shot /tmp/back.png
+click 2
+shot /tmp/after.png
+)",
+                                main, &views);
+    ASSERT_EQ(o.status, 0) << o.failure;
+    EXPECT_EQ(views.pictures,
+              (std::vector<std::string>{"/tmp/outer.png: Outer Name=corn", "/tmp/inner.png: Inner Count=5",
+                                        "/tmp/refused.png: Inner Count=11", "/tmp/back.png: Outer Name=corn"}));
+    // With no dialog open the picture is the main window's.
+    EXPECT_EQ(main.shots, (std::vector<std::string>{"/tmp/before.png", "/tmp/after.png"}));
+}
+
+TEST(ScriptRunner, GivesADialogANewWindowEachTimeItOpens) {
+    FakeViews views;
+    FakeMain main;
+    const Outcome o = RunScript("command 100\nset 21 corn\nshot /tmp/first.png\nclick 2\n"
+                                "command 100\nshot /tmp/second.png\nclick 2\n",
+                                main, &views);
+    ASSERT_EQ(o.status, 0) << o.failure;
+    EXPECT_EQ(views.pictures,
+              (std::vector<std::string>{"/tmp/first.png: Outer Name=corn", "/tmp/second.png: Outer"}));
+}
+
+TEST(ScriptRunner, KeepsThePicturesTakenBeforeAFailedStep) {
+    FakeViews views;
+    FakeMain main;
+    const Outcome o = RunScript("command 100\nset 21 corn\nshot /tmp/x.png\nset 99 x\n", main, &views);
+    EXPECT_EQ(o.status, kScriptFailureStatus);
+    EXPECT_EQ(o.line, 4);
+    EXPECT_EQ(o.failure, "dialog 200 has no control 99");
+    EXPECT_EQ(views.pictures, std::vector<std::string>{"/tmp/x.png: Outer Name=corn"});
+}
+
+TEST(ScriptRunner, TakesPicturesOfThePrintPreview) {
+    FakeViews views;
+    FakeMain main;
+    const PrintDocument page{"page", [](vesk::platform::Canvas&) {}};
+    main.table.SetHandler(9, [&] {
+        PrintPreviewDialog preview(page, PageSettings{true, "Letter"});
+        main.result = preview.DoModal();
+    });
+    const Outcome o = RunScript("invoke 9\nshot /tmp/preview.png\nclick 2\n", main, &views);
+    ASSERT_EQ(o.status, 0) << o.failure;
+    EXPECT_EQ(main.result, kIdCancel);
+    EXPECT_EQ(views.pictures, std::vector<std::string>{"/tmp/preview.png: page landscape Letter"});
+}
+
 // A printer that takes the script's answers, as the Qt one does under a
 // script, and records the files it would print to.
 class AnsweredPrinter : public PrintHost {
